saveEmployeeRights treats the code list inconsistently. A code passed as " 7 " is stored trimmed, but the user-rights log line keeps the blanks. A code that is passed twice is saved and logged twice. When several codes are not numbers, the refusal names just the first one, so the rest come to light one attempt at a time.

The log line should name the same codes that are saved, and a code repeated with or without surrounding blanks should count once. A refusal should name every bad code; the wording for a single bad code stays as it is.

saveEmployeeRights currently uses the raw `codes` list in three separate passes. The first pass checks that each trimmed code converts with toInt, the second calls Lab_LabUserSave with `code.trimmed()`, and the third hands the untrimmed list to userRightsLogText. Each pass decides for itself what a code looks like, so the saved rows and the log line can disagree about the same save.

Take the input {" 7 ", "7", "11"} for employee E100. All three codes pass the present check. The save loop then calls Lab_LabUserSave with "7", "7" and "11", and the log line becomes "USER RIGHTS E100 ( 7 ,7,11,)". With the new lines, the list is reduced to "7" and "11" before anything is written, the procedure is called twice, and the log reads "USER RIGHTS E100 (7,11,)". What the second call with "7" does today depends on the procedure. It probably either adds a second row or repeats an update, and neither is useful.

The refusal has a related weakness, because the check throws at the first code that fails. For {"1.5", "x"} the present message is "Right code 1.5 is not a number.", and "x" is mentioned only after the first code has been corrected. The new lines collect the refused codes and throw once, with the text: Right codes "1.5", "x" are not numbers. Nothing has been deleted at that point, since the check still runs before the Transaction is made.

I put the work into one helper, savableRightCodes, which returns the trimmed list without repeats or throws. saveEmployeeRights keeps the result in `rights` and uses it for both the save loop and the log line. The smaller alternative is to trim once more at the log call, but that leaves the repeats in place and keeps two passes that must be held in step by hand. I also prefer not to clean the list inside userRightsLogText. That function is public and only formats what it is given, so its result for any caller should stay as it is.

Codes are compared as trimmed text, not as numbers. Comparing the converted int values would merge "07" with "7", but then one spelling would have to win, and the code is passed to Lab_LabUserSave as text. The readers also hand codes out as trimmed text, so text is the form in which a caller gets them. "07" and "7" therefore remain two codes, as they are today. The first mention fixes the position, so a list without repeats keeps its order in both the calls and the log.

The wording for a single refused code stays exactly as it is, including the code as the caller passed it, blanks and all. Several refused codes get a plural sentence in which each one is quoted, because an empty code between two commas would otherwise be impossible to make out. A refused code that is passed twice in the same spelling is named once, so {"x", "x"} still gives the familiar singular message. The quoting is done through the separator of the join, which keeps the text in one literal.

The rules for acceptance do not move. " 7 " still passes, while "1.5", an empty code and a number beyond the int range are still refused, and the comment that says so moves to the helper along with the check. The employee is still looked up first, so an unknown employee together with bad codes still gets the message about the employee. An empty list gives an empty `rights`, so the delete still runs, no right is saved, and the log line has empty brackets.

Callers need no change, because the signature and the exception type are the same. The window that adds laboratory users passes its checked codes, which probably come clean and without repeats from the rights list, so an ordinary save there should write and log what it does now. The comment at the top of the file gains a sentence about the shared list, since that is now part of what the save promises.

A test should save {" 7 ", "7", "11"} and check that the log line ends in "(7,11,)" and that the employee holds each of the two rights once. Another should pass {"1.5", "11", ""} and expect one DbError whose description names both the first and the empty code, with the employee's previous rights intact. A third should pin the unchanged text for a single refused code, because a window may show that description directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces employees' laboratory rights. The three readers call the same stored
  * procedure, whose first argument selects the kind of list; saveEmployeeRights checks its input
- * first and then rewrites the rights and logs the change in one transaction.
+ * first and then rewrites the rights and logs the change in one transaction. The codes are trimmed
+ * and repeats dropped beforehand, so that the rows and the log line name the same rights.
  */
 #include "session/labuserrights.h"
 #include "platform/db/transaction.h"
@@ -9,6 +10,42 @@
 #include "session/sharedroutines.h"
 
 namespace lab {
+
+namespace {
+
+// The words of a refusal. One refused code is named as it was passed; several are quoted, so that
+// an empty or padded one can be made out.
+QString refusedCodesText(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Right code %1 is not a number.").arg(refused.first());
+    return QStringLiteral("Right codes \"%1\" are not numbers.").arg(refused.join(QStringLiteral("\", \"")));
+}
+
+// The codes of a save as they are stored: trimmed, each once, in the order of their first mention.
+// " 7 " is taken as "7", while "1.5", an empty code or a number beyond the int range is refused.
+// Throws one DbError that names every refused code.
+QStringList savableRightCodes(const QStringList& codes)
+{
+    QStringList rights;
+    QStringList refused;
+    for (const QString& code : codes) {
+        const QString right = code.trimmed();
+        bool ok = false;
+        right.toInt(&ok);
+        if (!ok) {
+            if (!refused.contains(code))
+                refused << code;
+        } else if (!rights.contains(right)) {
+            rights << right;
+        }
+    }
+    if (!refused.isEmpty())
+        throw db::DbError(refusedCodesText(refused));
+    return rights;
+}
+
+} // namespace
 
 QList<LabRight> labRightsList(db::Connection& c)
 {
@@ -52,22 +89,16 @@
     const QString employee = id.trimmed();
     if (!lookUpLabEmployee(c, employee))
         throw db::DbError(QStringLiteral("Employee ID %1 does not exist.").arg(employee));
-    // All codes are checked before the delete. " 7 " passes, while "1.5", an empty code or a
-    // number beyond the int range is refused.
-    for (const QString& code : codes) {
-        bool ok = false;
-        code.trimmed().toInt(&ok);
-        if (!ok)
-            throw db::DbError(QStringLiteral("Right code %1 is not a number.").arg(code));
-    }
+    // All codes are checked before the delete; the rows and the log line both use this list.
+    const QStringList rights = savableRightCodes(codes);
     db::Transaction tx(c);
     // The old rows go first, so an empty code list removes all rights of the employee.
     c.execute(QStringLiteral("DELETE FROM Laboratory..tblabpasswordmain WHERE Employeeid = ?"), {employee});
-    for (const QString& code : codes)
-        c.call(QStringLiteral("Lab_LabUserSave"), {employee, code.trimmed(), true, QString(), QString()});
+    for (const QString& right : rights)
+        c.call(QStringLiteral("Lab_LabUserSave"), {employee, right, true, QString(), QString()});
     // LogUserUpdate is given no connection, so c must be the module's own for the line to belong
     // to this transaction.
-    LogUserUpdate(savedBy, userRightsLogText(employee, codes));
+    LogUserUpdate(savedBy, userRightsLogText(employee, rights));
     tx.commit();
 }
 
